Make the music clip's five frames readable and maintainable as one description. Today the silent frame is written by its own statement, while the track frames come from index arithmetic, a separate list of sounds, a literal count of four and labels assembled from numbers. You cannot search for a label such as "p3", and lengthening the list of tracks has no effect. It should be possible to see each frame's label, icon and track together, and to add a track in one place. The clip that gets built must stay exactly the same.

The header comment says that the clip's whole state is the frame it shows, but the code does not present those states anywhere. Frame 1 is written by one chained statement with the label "play1" and kCrossedIcon. The other frames come from a loop over k from 1 to 4, in which the frame number is k + 1, the label is "p" followed by k, and the sound is kTracks[k - 1]. To learn what frame 4 does, I have to work back to k = 3 and then count into kTracks.

The awkward part is that the number of tracks is stated twice, once by the length of kTracks and once by the literal 4 in the loop condition. If someone adds a fifth sound to kTracks and nothing else, the loop still ends at k = 4, so the clip keeps five frames and the new sound is silently ignored. If someone drops a sound from the array, the last pass reads kTracks[3], which is past its end. The labels have a related problem: game code probably jumps to frames by name or number, yet searching this code for "p3" finds nothing, because the string only exists at run time.

I want one row per state, in frame order, holding the label, the icon and the track. TimelineWriter is meant for writing frames as readable tables, so a table suits this code well. The smaller fix would be to take the loop bound from the size of kTracks. That removes the duplicated count, but it keeps the offset arithmetic, the assembled labels and the separate path for frame 1. I could also leave out the icon and derive it from whether there is a track. I prefer to spell it out, because the picture is half of what a state means, and a row should be readable without knowing a rule that is applied elsewhere.

The silent state needs a value for "no track". Character id 0 already means no sound in ButtonDef::pressSound, and it is the default of StartSoundTag::sound, so kSilence = 0 follows the model's convention. The writer must skip the sound call for that value, since otherwise frame 1 would gain a StartSoundTag that it does not have today. Frame 1 is also special because no icon stands at kIconDepth before it, so the remove call only applies from frame 2 onwards. That condition depends on the frame number and not on the track, because a later silent row would still have to replace the previous icon. A static_assert keeps the first row silent, as the header comment promises.

Take frame 3 as an example. The present loop reaches it with k = 2 and gives it the label "p2", a remove at depth 1, a place of kSpeakerIcon at (0.15, -0.40), and kMusicTrack2 with 65535 loops. With the table, the third row holds "p2", kSpeakerIcon and kMusicTrack2, and writeState makes the same calls in the same order. Frame 1 still gets the label "play1" and a single place of kCrossedIcon, without a remove or a sound.

The order inside a frame matters, because FrameDef applies its tags in sequence. The remove has to come before the place, or the new icon would be taken away again. Removing and placing the same character looks redundant between two track frames, but it gives every entry a new icon, so I keep the comment that says so next to those calls. The icon's position moves into writeState, which is now the only code that uses it. It stays a local constant because Matrix::at is not constexpr.

addMusicClip keeps its signature, and the movie's assembly calls it as before. A test should pin down that kMusicClip has five frames labelled "play1", "p1", "p2", "p3" and "p4". It should also check that frame 1 holds only one PlaceTag, and that each later frame holds a remove, a place and a sound start in that order, with kMusicTrack1 to kMusicTrack4 in sequence. Such a test holds for the present code too, which makes it a good check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // The music clip at the left of the bottom bar: frame 1 is silence with a crossed-out speaker, frames 2
-// to 5 each start one music track and show a plain speaker. The clip's whole state is the frame it shows.
+// to 5 each start one music track and show a plain speaker. The clip's whole state is the frame it shows;
+// kStates lists those states in frame order.
 #include "movie/Characters.h"
 #include "movie/Content.h"
 #include "movie/Ids.h"
@@ -15,7 +16,24 @@
 
 constexpr uint16_t kIconDepth = 1;
 constexpr uint16_t kForever = 65535;  // loops: the track never ends in a game's time
-constexpr rt::CharacterId kTracks[] = {kMusicTrack1, kMusicTrack2, kMusicTrack3, kMusicTrack4};
+constexpr rt::CharacterId kSilence = 0;  // the track of a state without music
+
+// One state of the clip, written as one frame.
+struct ClipState {
+    const char* label;
+    rt::CharacterId icon;
+    rt::CharacterId track;  // started on every entry into the frame, unless it is kSilence
+};
+
+// The first row is frame 1, the next one frame 2, and so on.
+constexpr ClipState kStates[] = {
+    {"play1", kCrossedIcon, kSilence},
+    {"p1", kSpeakerIcon, kMusicTrack1},
+    {"p2", kSpeakerIcon, kMusicTrack2},
+    {"p3", kSpeakerIcon, kMusicTrack3},
+    {"p4", kSpeakerIcon, kMusicTrack4},
+};
+static_assert(kStates[0].track == kSilence, "frame 1 is the silent state");
 
 // A loudspeaker in 1 px white lines, a box and a cone, around the disc's centre (0.35, 0.35).
 rt::ShapeDef speakerLines(bool crossedOut) {
@@ -44,21 +62,24 @@
     define(m, kSpeakerIcon, screen::roundButton({{kSpeakerLines}}, std::vector<screen::ButtonLayer>{}));
 }
 
+// Writes one state as the given frame. Every entry into a track frame makes a new icon and starts its
+// track from the beginning.
+void writeState(TimelineWriter& t, int frame, const ClipState& state) {
+    const rt::Matrix iconPlace = rt::Matrix::at(0.15, -0.40);
+    t.label(frame, state.label);
+    if (frame > 1) t.remove(frame, kIconDepth);  // before frame 1 there is no icon
+    t.place(frame, kIconDepth, state.icon, iconPlace);
+    if (state.track != kSilence) t.sound(frame, state.track, kForever);
+}
+
 }  // namespace
 
 void addMusicClip(rt::Movie& m) {
     addIcons(m);
     rt::SpriteDef clip;
     TimelineWriter t(clip);
-    const rt::Matrix iconPlace = rt::Matrix::at(0.15, -0.40);
-    t.label(1, "play1").place(1, kIconDepth, kCrossedIcon, iconPlace);
-    // Every entry into a track frame makes a new icon and starts its track from the beginning.
-    for (int k = 1; k <= 4; ++k) {
-        const int f = k + 1;
-        t.label(f, "p" + std::to_string(k));
-        t.remove(f, kIconDepth).place(f, kIconDepth, kSpeakerIcon, iconPlace);
-        t.sound(f, kTracks[k - 1], kForever);
-    }
+    int frame = 0;
+    for (const ClipState& state : kStates) writeState(t, ++frame, state);
     define(m, kMusicClip, std::move(clip));
 }
 
